The two provider tests that check the finished tree pour the spans of every file or datagram into one list and build the trace from that list in one go. The application does not receive spans that way: batches reach its history one at a time, and a job or an inner request can arrive before the request that started the trace. Please have both tests also deliver their batches separately, in the collected order and in the reverse order, and require one complete trace with the same root, spans and depths. Otherwise output that only joins when taken together would go unnoticed.

Both tests throw away the batch boundaries as they collect. In the drop folder test, the loop moves each span out of `batch` into `spans`. In the datagram test, the result of `spansOf(datagram)` goes the same way. The datagram test then calls `Trace::build(spans)` once and checks that nothing is incomplete and that the number of steps equals the number of spans. That proves the whole set forms a tree, but says nothing about the separate pieces being usable as they come in.

The application has another entry point for that. `History::add` takes one batch of one trace, refuses a batch with an invalid span or a foreign trace id, and rebuilds the trace when the stored spans change. A batch that mixed two traces would be refused there, while a single build over a flat list does not exercise that rule. The order also matters in practice: a directory iterator promises none, and neither does a datagram socket. At present each run only sees whatever order the collection happens to give.

I therefore keep the batches next to the flat list and hand them to a shared helper together with the trace already built. The helper fills a fresh `History` in the collected order, compares, reverses the batches and does it again with another fresh `History`. Two passes are a deliberate limit. Trying every permutation grows far too fast once a large batch takes several datagrams, whereas one order and its reverse already put any two batches in both relative orders. That covers a child batch arriving before its parent and after it.

The alternative is to shuffle `spans` and call `Trace::build` again. That is shorter, but it only tests the builder against the order of a list. It would still bypass the per-batch acceptance and the merging, which are what the provider's output has to satisfy. Going through `History` uses the public interface from the trace header that the tests already include, so no new header or production change is needed.

The comparison needs some care. I do not compare the steps position by position, because two sibling spans with the same start time could probably be placed differently depending on arrival, and that would make the test fail for no good reason. Instead I compare a map from span id to depth. Equal maps mean the same spans sit at the same levels, and a missing or additional id shows up as well. The root id and the trace id are compared separately, and the merged trace must not be incomplete.

Take three drop files whose batches are collected as job, inner request, outer request. Today their spans end up in one list in that order, and one tree is checked. With the helper, the first history receives the job, then the inner request, then the outer request, and the second receives them the other way round. Each history gets three `add` calls, each of which must return true, and each must finish with `traces().size()` equal to 1. If a batch were refused, the current checks could still pass on the flat list, while the new expectation on `add` would fail.

An early batch may hold neither a request nor a job, for instance when a large batch is split over datagrams. `Trace::build` gives nothing for such input, so I only look at `traces()` after the last batch. The return value of `add` is still meaningful before that, since it reports whether the stored spans changed, not whether a trace exists. An empty batch would make it false; the drop folder test already asserts that each batch has spans, and a datagram without any would be worth a failure.

The existing checks stay as they are, because `spans` still receives every span in the same order. The spans are now copied into it, so that `batch` remains intact and can be moved into `batches` afterwards. `SCOPED_TRACE` names the order in use, so a failure tells which direction broke. The helper returns void, which allows a fatal assertion before it reads the front of `traces()`.

@@ -75,6 +75,32 @@
     return *spans;
 }
 
+// By id and not by position, since siblings that start together have no order of their own.
+std::map<std::string, std::int64_t> depthsOf(const Trace& trace) {
+    std::map<std::string, std::int64_t> depths;
+    for (const auto& step : trace.steps()) depths[std::string(step.id())] = step.depth;
+    return depths;
+}
+
+// Gives the batches to a history one at a time, as they reach the application, and expects the
+// tree that all spans together make. The second round runs backwards, so of any two batches each
+// comes before the other once.
+void expectSameTreeBatchByBatch(std::vector<std::vector<Span>> batches, const Trace& whole) {
+    for (const char* order : {"as collected", "reversed"}) {
+        SCOPED_TRACE(order);
+        History history;
+        for (const auto& batch : batches) EXPECT_TRUE(history.add(batch)) << "every batch brings spans of its own";
+        // Looked at only now: a batch without a request or job makes no trace by itself.
+        ASSERT_EQ(history.traces().size(), 1u);
+        const Trace& merged = history.traces().front();
+        EXPECT_EQ(merged.id(), whole.id());
+        EXPECT_EQ(merged.root().id.view(), whole.root().id.view());
+        EXPECT_FALSE(merged.incomplete());
+        EXPECT_EQ(depthsOf(merged), depthsOf(whole));
+        std::reverse(batches.begin(), batches.end());
+    }
+}
+
 TEST(ProviderTemplate, ReportsOneTreeAcrossAppsAndQueues) {
     const auto program = php();
     if (!program) GTEST_SKIP() << "php is not installed";
@@ -90,6 +116,7 @@
 
     // The request of Shop, the request of Api that served its call, and the job.
     std::vector<Span> spans;
+    std::vector<std::vector<Span>> batches;
     std::size_t files = 0;
     // The whole name must be sixteen lower-case hex digits and .json, so a file under any other
     // name, such as a temporary one, fails the test.
@@ -102,7 +129,8 @@
         ASSERT_FALSE(batch.empty());
         EXPECT_TRUE(batch.front().kind == Kind::request || batch.front().kind == Kind::job)
             << "each process's own root comes first, not " << batch.front().name;
-        for (auto& span : batch) spans.push_back(std::move(span));
+        spans.insert(spans.end(), batch.begin(), batch.end());
+        batches.push_back(std::move(batch));
     }
     EXPECT_EQ(files, 3u);
     ASSERT_FALSE(spans.empty());
@@ -123,6 +151,7 @@
     EXPECT_FALSE(trace->incomplete());
     EXPECT_FALSE(trace->failed());
     EXPECT_EQ(trace->steps().size(), spans.size()) << "every span is in the tree";
+    expectSameTreeBatchByBatch(std::move(batches), *trace);
 
     std::multiset<std::string> kinds;
     // Keyed by app and name, as in "Shop orders.show". Spans that share both overwrite each other,
@@ -212,11 +241,14 @@
 
     // Loopback datagrams are queued by the time the sender is done.
     std::vector<Span> spans;
+    std::vector<std::vector<Span>> batches;
     std::size_t datagrams = 0;
     for (const auto& datagram : TraceCoreTests::datagrams(socket, std::chrono::milliseconds(0))) {
         ++datagrams;
         EXPECT_LE(datagram.size(), 8192u);
-        for (auto& span : spansOf(datagram)) spans.push_back(std::move(span));
+        auto batch = spansOf(datagram);
+        spans.insert(spans.end(), batch.begin(), batch.end());
+        batches.push_back(std::move(batch));
     }
     ::close(socket);
     // A lower bound, not an exact count: the three processes send at least one each, and a larger
@@ -226,6 +258,8 @@
     ASSERT_TRUE(trace.has_value());
     EXPECT_FALSE(trace->incomplete());
     EXPECT_EQ(trace->steps().size(), spans.size());
+    // A socket promises no order either, and a datagram may hold only part of a process's spans.
+    expectSameTreeBatchByBatch(std::move(batches), *trace);
     // Holds only because this test never creates a folder inside the project.
     EXPECT_TRUE(fs::is_empty(project.path())) << "nothing is written into the project";
 }
